The drive, folder and file lists show very little about their entries. A drive is a letter, sometimes with a volume name, and does not say which Linux folder it stands for. Below the drive's root, a folder shows only its own name, and a file shows only its file name, so two similar price files cannot be told apart by size or age. Resting the mouse on an entry, in the opened drive list too, should show these details. Names, order, selection and the values the lists give back must stay as they are.

The three lists are how a user points the program at a folder or a file, yet each entry shows little more than a name. `Enhetslista` adds the drive text and, for a named volume, the name in brackets. `Mapplista` shows the Windows form for the top entry, and the bare folder name for deeper ones. `Fillista::fyll` passes a list of plain names to `addItems`. No entry gets any further description.

The information is already at hand when the entries are made. The drive constructor asks `enhet_till_mapp` for the folder and uses it only for the volume name. `satt_path` stores the Linux folder under `Qt::UserRole`, where the user never sees it. `fyll` walks over `QFileInfo` objects, which know size and date, and keeps only `fileName()`. So the need is to display what the code has or can cheaply ask for.

A tooltip is the right carrier because the entry texts are not free to change. `filename()` returns the text of the current file entry, `valj_fil` probably compares against the same text, and `satt_drive` matches the first letter of the drive text. A size or a date appended to a file name would therefore end up in the paths that the windows build from `filename()`. `Qt::ToolTipRole` is separate from both the display text and `Qt::UserRole`.

I set the tooltips while the lists are filled. Working them out at the moment of hovering would give fresher values, but it would take an override in each class and thus new declarations in the header. The file names are themselves a snapshot from the last fill, so a size and a date from the same moment are consistent with them. The next `satt_path` or `satt_pattern` refreshes names and tooltips together.

For a drive, the first line is the mapped folder. Take `d:` mapped to `/media/usb`, on a volume without a name. Today the entry is `d:` and resting the mouse on it says nothing more. With the new code the text is still `d:`, and the tooltip says `/media/usb` followed by `Volym på` and the size of the volume. A read-only volume, such as a CD, also gets `, skrivskyddad`.

I leave out free space on purpose. The drive entries are made in the constructor, so a figure for free space would grow stale while the window stays open and could mislead someone. The total size of a volume does not drift in that way. If the mapped folder does not exist, for instance because a stick is not mounted, the second line is `Mappen finns inte` instead. That explains why choosing the drive leads nowhere.

For a folder, the tooltip begins with the full Windows form and continues with the Linux folder. With `d:` at `/mnt/d`, the entry for `/mnt/d/x/y` shows an indented `y` today and has no tooltip. Afterwards it still shows the indented `y`, and the tooltip has `d:\x\y` on the first line and `/mnt/d/x/y` on the second. A folder outside the mapped drives keeps its Linux form in `windows_sokvag`, so the two would be equal, and then one line is enough.

Each subfolder goes through `windows_sokvag` itself. It would be tempting to append the name to the Windows form of the open folder, but a subfolder can be the root of another drive. If `c:` is `/` and `e:` is `/media/cdrom`, the child `cdrom` of `/media` belongs to `e:\`, not to `c:\media\cdrom`. The tooltip should agree with the path the list gives back for that entry. The price is one walk over the drive map per subfolder. That is probably cheap, but it should be checked on a folder with very many subfolders.

Two more facts about a folder are worth a line each. A folder without read permission opens as if it were empty, so its tooltip ends with `Mappen kan inte läsas`. A symbolic link gets `Länk till` and its target in Windows form. Files use the same helper, because program folders on Linux are often full of links, and the size `QFileInfo` gives for a link is that of its target.

For a file, the tooltip gives the size and the time of the last change. A file of 1536 bytes changed on 3 May 2024 at 14:05 local time shows only its name today. Afterwards the tooltip says `1.5 kB`, with the decimal sign of the locale, and then `Ändrad 2024-05-03 14:05`. I fix the date pattern so that dates compare easily by eye. If the file system gives no valid time, the date line is left out.

`fyll` has to keep each file's details together with its name through the sorting. I collect the matching `QFileInfo` objects, sort them with `svensk_mindre` on `fileName()`, and take the names from the sorted list. The filter and the comparison are the same as before, so the order is the same too. Sorting only the names and looking up each file again afterwards would repeat work that the directory listing has already done.

I keep the single `addItems` call and set the tooltips afterwards by row. `fyll` starts from an empty list and adds the names in the order of `filer`, so row `i` corresponds to `filer.at(i)`. An empty result makes both the call and the loop harmless. Nothing here sets a current row, so `filename()` is not given a choice that the user did not make.

One trap is that Qt guesses whether a tooltip is HTML. A folder named `<b>` is legal on Linux, and its path would be shown as markup with the tag missing. `Qt::mightBeRichText` makes the same guess, so when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes the characters and keeps the line breaks. Ordinary paths stay plain text, which also keeps them easy to compare in a test.

A test should give `Fillista` a folder with two files of known size and set modification time, then check that texts and order are as before and that each tooltip belongs to its own file. For `Mapplista`, it should check a nested folder, a child that is another drive's root, a linked folder and a folder named `<b>`. For `Enhetslista`, a letter mapped to a missing folder is the interesting case. Sizes should be compared through `QLocale`, since the decimal sign varies.

@@ -5,6 +5,10 @@
  * entries begin with the drive letter that satt_drive matches on. All three read the same drive
  * map through enheter() and enhet_till_mapp, and report changes through std::function fields that
  * are checked for emptiness before each call.
+ *
+ * Every entry also carries a tooltip with what its text leaves out: the folder behind a drive
+ * letter, the whole path of a folder, the size and date of a file. The tooltips are made when the
+ * entries are, and the entry texts never hold any of this, since callers read names from them.
  */
 #include "platform/filsystemlistor.h"
 
@@ -12,10 +16,13 @@
 #include "platform/filer.h"
 #include "platform/kontroller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -54,6 +61,78 @@
     if (volym.isValid() && QDir::cleanPath(volym.rootPath()) == mapp && mapp != QLatin1String("/"))
         return volym.name();
     return {};
+}
+
+// The lines of a tooltip as one text. Qt shows a tooltip that looks like HTML as HTML, and a folder
+// may well be named "<b>". Such a text is turned into HTML that shows its characters as they stand.
+QString tipstext(const QStringList& rader)
+{
+    const QString text = rader.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A size for reading, in steps of 1024: 1536 gives "1.5 kB", with the decimal sign of the locale.
+QString storlek(qint64 antal)
+{
+    return QLocale().formattedDataSize(antal, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Where a symbolic link leads, in Windows form; "" for a file or folder that is no link.
+QString lankrad(const QFileInfo& post)
+{
+    if (!post.isSymLink())
+        return {};
+    return QStringLiteral("Länk till ") + windows_sokvag(post.symLinkTarget());
+}
+
+// The tooltip of a drive: the folder its letter stands for, then the size of the volume.
+QString enhetstips(const QString& mapp)
+{
+    QStringList rader{mapp};
+    const QStorageInfo volym(mapp);
+    if (!QFileInfo(mapp).isDir()) {
+        // A letter may be mapped to a place where nothing is mounted at the moment.
+        rader << QStringLiteral("Mappen finns inte");
+    } else if (volym.isValid() && volym.bytesTotal() > 0) {
+        // Free space is left out: the entries are made once, and the figure would soon be wrong.
+        QString rad = QStringLiteral("Volym på ") + storlek(volym.bytesTotal());
+        if (volym.isReadOnly())
+            rad += QStringLiteral(", skrivskyddad");
+        rader << rad;
+    }
+    return tipstext(rader);
+}
+
+// The tooltip of a folder: its whole path in Windows form, then the Linux folder.
+QString mapptips(const QString& linuxmapp)
+{
+    const QString windows = windows_sokvag(linuxmapp);
+    QStringList rader{windows};
+    // Outside every mapped drive the two forms are the same, and one line is enough.
+    if (windows != linuxmapp)
+        rader << linuxmapp;
+    const QFileInfo mapp(linuxmapp);
+    const QString lank = lankrad(mapp);
+    if (!lank.isEmpty())
+        rader << lank;
+    // Such a folder opens as if it were empty, so the tooltip tells the difference.
+    if (!mapp.isReadable())
+        rader << QStringLiteral("Mappen kan inte läsas");
+    return tipstext(rader);
+}
+
+// The tooltip of a file: its size, then when it was last changed (local time). For a link, both are
+// those of the file it leads to.
+QString filtips(const QFileInfo& fil)
+{
+    QStringList rader{storlek(fil.size())};
+    const QDateTime tid = fil.lastModified();
+    if (tid.isValid())
+        rader << QStringLiteral("Ändrad ") + tid.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString lank = lankrad(fil);
+    if (!lank.isEmpty())
+        rader << lank;
+    return tipstext(rader);
 }
 
 } // namespace
@@ -87,8 +166,11 @@
 {
     satt_radhojd(view());
     for (const QString& enhet : platform::enheter()) {
-        const QString namn = volymnamn(platform::enhet_till_mapp(enhet.at(0)));
+        const QString mapp = platform::enhet_till_mapp(enhet.at(0));
+        const QString namn = volymnamn(mapp);
         addItem(namn.isEmpty() ? enhet : enhet + QStringLiteral(" [") + namn + QLatin1Char(']'));
+        // The opened list shows this for the entry under the mouse.
+        setItemData(count() - 1, enhetstips(mapp), Qt::ToolTipRole);
     }
     const QString aktuell = windows_sokvag(QDir::currentPath());
     // The connect comes after the filling and the first choice, so neither of them calls andrad.
@@ -152,6 +234,7 @@
         const QString namn = niva == 0 ? windows_sokvag(m) : QFileInfo(m).fileName();
         auto* post = new QListWidgetItem(indrag.repeated(niva) + namn, this);
         post->setData(Qt::UserRole, m);
+        post->setToolTip(mapptips(m));
         ++niva;
     }
     // The subfolders sit one level below the open folder, whose level is the chain's length.
@@ -159,7 +242,11 @@
     std::sort(barn.begin(), barn.end(), platform::svensk_mindre);
     for (const QString& namn : barn) {
         auto* post = new QListWidgetItem(indrag.repeated(niva) + namn, this);
-        post->setData(Qt::UserRole, QDir(mappen).filePath(namn));
+        const QString undermapp = QDir(mappen).filePath(namn);
+        post->setData(Qt::UserRole, undermapp);
+        // A subfolder can be the root of another drive, so its path is worked out on its own and
+        // not from the open folder's.
+        post->setToolTip(mapptips(undermapp));
     }
     // The last chain entry is the open folder itself.
     setCurrentRow(int(kedja.size()) - 1);
@@ -256,18 +343,27 @@
         return;
     const bool program = m_monster.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0;
     const QDir mapp(los);
-    QStringList namn;
+    // The whole file information is kept through the sorting, for the tooltips.
+    QFileInfoList filer;
     // Without QDir::Hidden, hidden files are left out.
     for (const QFileInfo& fil : mapp.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
         const bool passar = program ? (fil.isExecutable() ||
                                        fil.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
                                     : QDir::match(m_monster, fil.fileName());
         if (passar)
-            namn << fil.fileName();
-    }
-    // Filtering comes before sorting, so only the names that matched are put in order.
-    std::sort(namn.begin(), namn.end(), platform::svensk_mindre);
+            filer << fil;
+    }
+    // Filtering comes before sorting, so only the files that matched are put in order.
+    std::sort(filer.begin(), filer.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return platform::svensk_mindre(a.fileName(), b.fileName());
+    });
+    QStringList namn;
+    for (const QFileInfo& fil : filer)
+        namn << fil.fileName();
     addItems(namn);
+    // The list was empty before addItems, so row i is the file at place i.
+    for (int i = 0; i < count(); ++i)
+        item(i)->setToolTip(filtips(filer.at(i)));
 }
 
 } // namespace platform
